The effect benchmarks always run with 200 of the 4,000 particles trailing, so they cannot show what trails cost or how that cost grows. I'd like the unsorted whole frame measured at several trail counts, from no trails to the whole pool trailing, with the pool full each time. Each result should report update and draw time separately, plus how many trail strips are live. The single-draw reference should also run at the same counts, so the two can be compared. Existing benchmarks must keep their names and their workload.

The mix of particles is fixed when the scene is built. `Open` adds one group called "sparks" with `kParticles - kTrails` particles and one called "trails" with `kTrails`, and `kTrails` is a constant of 200. The only parameters of `Open` are `headless` and `sorted`, so no benchmark can ask for a different split. Every figure therefore describes 3,800 plain particles and 200 trailing ones.

That makes the trails' share of the time impossible to read from the output. A trailing particle has its billboard and also a strip of up to sixteen pairs, which has to be maintained on update and drawn on its own. If a change to the strip code makes it slower, the frame time rises, but nothing tells that apart from a slower billboard path. With only one trail count there is no second point to compare against.

The need is a sweep over the trail count with the total held at 4,000. Holding the total is important. If the trails were added on top of 3,800 plain particles, the number of billboards would grow along with the number of strips, and the sweep would mix two costs. Replacing plain particles with trailing ones leaves the billboard count constant, so the difference between two points comes mainly from the trails.

The natural place for the choice is a third parameter of `Open`, with `kTrails` as its default. Callers that pass one or two arguments still get 3,800 and 200. The groups are also added in the same order as now, "sparks" and then "trails". That order matters because the random generator is seeded just before the spawn, and the spawn order probably decides which particle gets which random values.

The ends of the sweep need care. With 0 trails, simply substituting the parameter would add a "trails" group whose single key carries a count of 0, together with a trace point that no particle uses. With 4,000 trails the same would happen to "sparks". I don't know how the runtime treats a key with a count of 0, and an idle effect instance would be a small distortion in any case. So a group that would be empty is left out, and the trace point is set up only when there is a trailing group.

Two inputs show the difference. For a wanted count of 0, the present lines can only give "sparks" with 3,800 and "trails" with 200. The new lines give "sparks" with 4,000 and no second group. For a wanted count of 1,000, the present lines again give 3,800 and 200, while the new ones give 3,000 and 1,000. Both new splits sum to 4,000, so the pool is full either way.

The upper end of 4,000 also has to fit the controller's trail budget. `CEffectController` allows one strip and 128 vertices per particle slot, and a spawn past either limit makes no strip for that edge. With one trace point per trailing particle and a length of 16 pairs, 4,000 trailing particles need 4,000 strips of about 32 vertices each. That uses the whole strip allowance and stays well below the vertex allowance.

Because the strip limit is met exactly, and going past it drops strips without failing the spawn, I want the result to show how many strips really exist. `GetLiveTrailStrips` gives that number, so the sweep reports it as `trail_strips`. I prefer a counter to a new failure condition in `Open`, since `Open` serves all the benchmarks and a new way to fail there could turn a run that works today into a skipped one.

I considered adding the trail count as a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_EffectFrame/sorted:0` would become `BM_EffectFrame/sorted:0/trails:200`, and a comparison with saved results by name would no longer match. A separate `BM_EffectTrails` avoids that and leaves the registration lines of `BM_EffectFrame` and `BM_EffectOneDraw` as they are. It also avoids running the sorted variant at every count, which would double the number of slow runs for little insight.

The total time of a frame is not enough for the comparison I want. The reference draws the scene without updating it, so it should be set against the drawing half of the frame, not the whole of it. `BM_EffectTrails` therefore reads `std::chrono::steady_clock` before the update, between the update and the draw, and after the draw, and it reports the averages as `update_ms` and `draw_ms`. The `<chrono>` header is already in use here. Three clock reads per frame are negligible next to thousands of particles.

For `draw_ms` to be meaningful, the GL work has to be complete when `Scene::Draw` returns. As far as I know `Draw` flushes the device for that purpose, but this is worth confirming when the numbers are first read. If it did not, part of a frame's drawing would be counted in the next frame's update.

The reference needs the same counts, or the sweep has nothing to stand beside. Its body is long, so copying it is out of the question. I turn it into `RunOneDraw`, which takes the trail count and passes it to `Open`, and `BM_EffectOneDraw` becomes a short function that calls it with `kTrails`. A second one, `BM_EffectTrailsOneDraw`, passes the benchmark's argument. I put `Trails` before `OneDraw` in that name so that a filter on `BM_EffectOneDraw` still selects just the old benchmark, while a filter on `BM_EffectTrails` selects both halves of the sweep.

Some comments have to follow the code. The one above the two groups states the 3,800 and 200 as fixed numbers, and these become the default split. The one above `BindResources` speaks of both objects being in the container, which is wrong when a group is left out. The overview at the top of the file gains the two new benchmarks and the extra counters, because it is where a reader learns what each name measures.

The check is to run the sweep and read its counters. `particles` should be 4000 at every count, and `trail_strips` should equal the argument: 0, 200, 1000 and 4000. At 200 the scene is the same as that of `BM_EffectFrame/sorted:0`, so `gl_draws` should agree between the two. In every row `update_ms` and `draw_ms` should add up to nearly the time the library reports, since the loop does hardly anything else.

@@ -12,8 +12,13 @@
 //                                  list's depth sort, one draw each
 // BM_EffectOneDraw                 the reference: every quad and strip of the
 //                                  frame refilled into one buffer, one glDrawElements
+// BM_EffectTrails/trails:N         update and draw, unsorted, with N of the 4,000
+//                                  particles trailing in place of the 200
+// BM_EffectTrailsOneDraw/trails:N  the reference for the same N; it does not update,
+//                                  so it compares with draw_ms of BM_EffectTrails
 //
-// Counters per frame: gl_draws, device_draws, particles.
+// Counters per frame: gl_draws, device_draws, particles; BM_EffectTrails adds
+// update_ms, draw_ms and trail_strips (the strips alive).
 #include "engine/core/AppWindow.h"
 #include "engine/core/FrameTimer.h"
 #include "engine/effect/Effect.h"
@@ -43,6 +48,7 @@
 // Both the capacity given to the controller and the number of particles spawned, so the pool is
 // exactly full.
 constexpr std::int32_t kParticles = 4000;
+// How many of them have a trail, unless a benchmark asks for another number.
 constexpr std::int32_t kTrails = 200;
 constexpr std::uint32_t kTrailLength = 16;
 
@@ -65,7 +71,9 @@
 
     // Builds the scene and warms it up. It returns true only when the pool ends up full, so the
     // benchmarks' "no device" message also stands for a burst that spawned too few particles.
-    bool Open(bool headless, bool sorted = false)
+    // trails, from 0 to kParticles, is how many of the particles have a trail; the others are
+    // plain, so the pool is full for every value.
+    bool Open(bool headless, bool sorted = false, std::int32_t trails = kTrails)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         // Turns off Mesa's shader cache on disk, so programs compiled by an earlier run do not
@@ -121,21 +129,26 @@
             container.AddObject(o);
             return o;
         };
-        // 3,800 plain particles and 200 with trails make up the 4,000 of the pool.
-        add("sparks", kParticles - kTrails);
-        CEffectObject* trailing = add("trails", kTrails);
-        // The two edge points lie half a unit to either side, so the strip is one unit wide before
-        // any scaling. The fade is 1/16, or 0.0625, so sixteen steps add up to a whole alpha.
-        TracePoint t;
-        t.edgeA = Vec3(-0.5f, 0, 0);
-        t.edgeB = Vec3(0.5f, 0, 0);
-        t.alphaFade = 1.0f / kTrailLength;
-        t.length = kTrailLength;
-        // The field takes a non-const pointer, but this one points to a string literal, which must
-        // not be written through.
-        t.textureName = const_cast<char*>("spark.png");
-        trailing->AddTracePoint(t);
-        // Runs once the texture is named and listed and both objects, with the trace point, are in
+        // The plain particles and those with trails make up the 4,000 of the pool: 3,800 and 200 by
+        // default. A group that would be empty is left out, so it costs no effect instance.
+        if (trails < kParticles)
+            add("sparks", kParticles - trails);
+        if (trails > 0) {
+            CEffectObject* trailing = add("trails", trails);
+            // The two edge points lie half a unit to either side, so the strip is one unit wide
+            // before any scaling. The fade is 1/16, or 0.0625, so sixteen steps add up to a whole
+            // alpha.
+            TracePoint t;
+            t.edgeA = Vec3(-0.5f, 0, 0);
+            t.edgeB = Vec3(0.5f, 0, 0);
+            t.alphaFade = 1.0f / kTrailLength;
+            t.length = kTrailLength;
+            // The field takes a non-const pointer, but this one points to a string literal, which
+            // must not be written through.
+            t.textureName = const_cast<char*>("spark.png");
+            trailing->AddTracePoint(t);
+        }
+        // Runs once the texture is named and listed and every object, with any trace point, is in
         // the container. Anything added later would be missed by this call.
         container.BindResources(nullptr, &textures, nullptr, nullptr);
         // Seeded right before the spawn, so every benchmark starts from the same random sequence
@@ -272,6 +285,46 @@
     s.Close();
 }
 BENCHMARK(BM_EffectFrame)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond);
+
+// The unsorted frame with the argument's number of trailing particles. The total stays the same, so
+// what changes from one argument to the next is the cost of the trails. The two halves of the frame
+// are timed apart, because the reference has no update to compare with.
+void BM_EffectTrails(benchmark::State& state)
+{
+    Scene s;
+    if (!s.Open(false, false, static_cast<std::int32_t>(state.range(0)))) {
+        state.SkipWithError("no GL device");
+        s.Close();
+        return;
+    }
+    s.Draw();
+    qplat::D3D9ResetStats(s.device.GetD3DDevice());
+    std::uint64_t frames = 0;
+    double updateSeconds = 0, drawSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        s.controller.UpdateAll(0);
+        const auto t1 = std::chrono::steady_clock::now();
+        s.Draw();
+        const auto t2 = std::chrono::steady_clock::now();
+        updateSeconds += std::chrono::duration<double>(t1 - t0).count();
+        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        ++frames;
+    }
+    Report(state, s, frames);
+    state.counters["update_ms"] = updateSeconds * 1e3 / static_cast<double>(frames);
+    state.counters["draw_ms"] = drawSeconds * 1e3 / static_cast<double>(frames);
+    // Below the argument if the controller's trail budget refused some of the strips.
+    state.counters["trail_strips"] = static_cast<double>(s.controller.GetLiveTrailStrips());
+    s.Close();
+}
+BENCHMARK(BM_EffectTrails)
+    ->Arg(0)
+    ->Arg(kTrails)
+    ->Arg(1000)
+    ->Arg(kParticles)
+    ->ArgName("trails")
+    ->Unit(benchmark::kMillisecond);
 
 // --- the reference: one buffer, one draw ---
 
@@ -384,10 +437,10 @@
 
 // Draws the scene that Open built, without updating it. The number of vertices therefore stays
 // fixed, which lets the index buffer be filled once and the vertex buffer keep its first size.
-void BM_EffectOneDraw(benchmark::State& state)
+void RunOneDraw(benchmark::State& state, std::int32_t trails)
 {
     Scene s;
-    if (!s.Open(false)) {
+    if (!s.Open(false, false, trails)) {
         state.SkipWithError("no GL device");
         s.Close();
         return;
@@ -503,8 +556,26 @@
     glDeleteProgram(prog);
     s.Close();
 }
+
+void BM_EffectOneDraw(benchmark::State& state)
+{
+    RunOneDraw(state, kTrails);
+}
 BENCHMARK(BM_EffectOneDraw)->Unit(benchmark::kMillisecond);
 
+// The same arguments as BM_EffectTrails, so each of its rows has a reference.
+void BM_EffectTrailsOneDraw(benchmark::State& state)
+{
+    RunOneDraw(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EffectTrailsOneDraw)
+    ->Arg(0)
+    ->Arg(kTrails)
+    ->Arg(1000)
+    ->Arg(kParticles)
+    ->ArgName("trails")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
